The host allocator used by the status tests refuses only negative sizes and otherwise always supplies a buffer, so the tests never see a host that runs out of room. A real host's callback may say no at any time, and our code must then keep the error code and leave the record intact. Please let a test choose how large a buffer the host grants. Cover setting an error on a host record that gets no buffer, and replacing a host description with one just over the limit. Existing host tests should behave as before.

The host side of these tests is played by `HostAllocator::reallocate`, which a `HostRecord` installs as its callback. Its only refusal today is `if (newSize < 0) return false;`. A positive size that fits the present capacity returns true, and a larger one goes straight to `new char[newSize]`. So the fake host never declines a sensible request, although the callback returns a bool precisely so that it can. What a status does when the owner of the record says no is therefore not exercised through this allocator.

There is already a way to make allocation fail in these tests, `BufferAllocationFailure`, but it replaces the allocator behind `defaultReallocate`. The host's function uses `new[]` and never goes through that hook, so installing the failure around a host record changes nothing. The refusal has to come from the host allocator itself, which is also the more faithful picture: the host decides, and the status only sees false.

I prefer a size limit to a plain "refuse everything" switch. A limit of 0 gives the total refusal, because any positive request is above it, while a limit of 512 lets a first buffer through and stops the next enlargement. One number thus covers both an empty record and a record that already holds text. Counting successes, as `BufferAllocationFailure` does, would also work, but a test would then depend on how many calls an operation makes, and that is not what I want to pin down.

The limit has to be static, because the callback is a plain function that receives only the record and the size, and the record's layout is fixed. A static value that outlives a test is a trap if each test must remember to reset it. So the `HostRecord` constructor takes the limit and stores it every time, with `INT32_MAX` as the default. A test that writes `HostRecord host;` gets the unlimited host it has now, even when it runs after a restricted one. The cost is that two records alive together share the limit of the newer one, which I state in a comment.

The position of the check matters. It goes after the test for a size that already fits, so a record keeps using a buffer it has, and a negative size is still refused earlier. Releasing with size 0 is handled at the top of the function, so the destructor can always hand a buffer back, even under a limit of 0. Refused requests still increase `calls`, because that counter is raised on entry. The comment describing the callback contract needs a word about the new refusal, since it now says that a larger size always moves the text.

Take a record with capacity 512 and a request for 513. Under the present lines 513 is larger than the capacity, so a 513-byte buffer is made, the text is moved and the result is true. With a limit of 512 the same request returns false before anything is allocated, and buffer and capacity stay as they are. With the default limit the request succeeds exactly as it does today.

The first test to add sets `kyhpxerr_osFault` on a record whose host grants nothing. `setError` should return true because the code is taken, report `complete` as false, leave -52008 in the record, and leave the description null with capacity 0. I start `complete` as true so that the false must have been written by the call. The last two checks also guard against a buffer from some other allocator being slipped into a host's record.

The second test sits on the boundary. A description of 510 characters needs two more bytes, for the NUL and the sentinel, which is exactly 512, so it must be accepted. A text of 511 characters needs 513 and must give null, with the same buffer, the same capacity and the old text still in place. Merging into a refusing host is a natural companion, but what `complete` reports there still has to be checked against the merge code, so I keep to these two operations.

@@ -53,10 +53,13 @@
     // first.
     static int calls;
     static int frees;
+    // The largest buffer the host grants, in bytes. Every new HostRecord sets it, so the limit of
+    // one test does not reach the next.
+    static int32_t limit;
     // Follows the contract of the record's reallocate callback: 0 releases the buffer, a negative
     // size is refused, a size that already fits changes nothing, and a larger one moves the text
-    // to a new buffer. Unlike defaultReallocate it does not round, which lets a test recognise its
-    // buffers by their capacity.
+    // to a new buffer or, above limit, is refused. Unlike defaultReallocate it does not round,
+    // which lets a test recognise its buffers by their capacity.
     static bool reallocate(KyStatusRecord* status, int32_t newSize) {
         ++calls;
         if (newSize == 0) {
@@ -71,6 +74,7 @@
         // look like a huge valid request.
         if (newSize < 0) return false;
         if (static_cast<uint32_t>(newSize) <= status->capacity) return true;
+        if (newSize > limit) return false;
         char* buffer = new char[newSize];
         // new char[] leaves the bytes uninitialised; this makes the buffer a valid empty string
         // before setText receives it.
@@ -87,11 +91,16 @@
 };
 int HostAllocator::calls = 0;
 int HostAllocator::frees = 0;
+int32_t HostAllocator::limit = INT32_MAX;
 
 // Owns a record the way a host would: it starts without a buffer, and whatever buffer it ends up
 // with goes back through HostAllocator when the object leaves scope.
 struct HostRecord {
-    HostRecord() : record{0, 0, &HostAllocator::reallocate, nullptr} {}
+    // A limit of 0 makes the host refuse any buffer. The limit is shared, so with two records
+    // alive the newer one's applies to both.
+    explicit HostRecord(int32_t limit = INT32_MAX) : record{0, 0, &HostAllocator::reallocate, nullptr} {
+        HostAllocator::limit = limit;
+    }
     ~HostRecord() {
         if (record.description) HostAllocator::reallocate(&record, 0);
     }
@@ -516,6 +525,33 @@
     EXPECT_EQ(HostAllocator::frees, 1);
 }
 
+// A host may refuse a buffer as well. The code must still reach its record, and no buffer from
+// elsewhere may take the place of the refused one.
+TEST(StatusTest, SetErrorKeepsCodeWhenHostRefusesBuffer) {
+    HostRecord host(0);
+    bool complete = true;
+    EXPECT_TRUE(host.status().setError(kyerr::kyhpxerr_osFault, kReaderLocation, &complete));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(host.record.code, -52008);
+    EXPECT_EQ(host.record.description, nullptr);
+    EXPECT_EQ(host.record.capacity, 0u);
+}
+
+// 510 characters plus NUL and sentinel use the limit of 512 exactly. One character more is
+// refused, and the host's buffer and text stay as they were.
+TEST(StatusTest, SetDescriptionKeepsOldTextWhenHostRefusesGrowth) {
+    HostRecord host(512);
+    const std::string fits = "{\"v\":\"" + std::string(502, 'x') + "\"}";
+    const std::string tooLong = "{\"v\":\"" + std::string(503, 'x') + "\"}";
+    ASSERT_NE(host.status().setDescription(fits.c_str()), nullptr);
+    const char* before = host.record.description;
+    EXPECT_EQ(host.status().setDescription(tooLong.c_str()), nullptr);
+    EXPECT_EQ(host.record.description, before);
+    EXPECT_EQ(host.record.capacity, 512u);
+    EXPECT_EQ(text(host.status()), fits);
+    expectBufferInvariant(host.record);
+}
+
 // Unlike mergeFrom, this copies even when both sides share an allocator, so the source stays
 // usable.
 TEST(StatusTest, MergeCopyFromKeepsSourceBuffer) {
